When a file dialog test of the form fails, it can take the whole test run with it. If a different window comes up, or the file list never shows both expected entries, nothing closes the modal window and the executable waits forever without a word. The dark theme test has a smaller fault of the same kind: if the form does not start under the dark palette, that palette stays on for later tests. We want such failures to end in bounded time, say which window was up, and leave the application palette as it was.

The two dialog tests share one structure. A QTimer fires every 10 ms, its handler looks at QApplication::activeModalWidget(), and once it has what it needs it calls reject() on the dialog. Meanwhile QTest::mouseClick on kChooseBitmapButton sits inside the modal event loop, so the test continues only after the handler has rejected the dialog. That is fine as long as the handler always gets that far, and nothing guarantees that it does.

In the test that reads the Chinese texts, the handler has three silent exits. It returns when the modal widget is not a QFileDialog, when there is no QTreeView in the dialog, and when either "标志" or "logo.bmp" is absent from the list. The third exit is right while the directory listing is still loading, but the handler cannot tell a slow listing from one that will never be complete. The folder test has only the first exit, and there too a message box in place of the file dialog leaves the click blocked for good.

Take a concrete case: the dialog lists "标志" but for some reason never shows "logo.bmp". Under the present lines folder is valid and file is not, so the handler returns on every tick. The click never comes back, and the ASSERT_EQ on seen.size() that follows it is never reached. Whoever runs the suite sees a stalled process and learns neither which entry was missing nor that the list was the problem.

The cure belongs in one place, because both tests need the same thing: press the button, wait for the dialog, read it, cancel it, and give up at some point. I put that into a fixture method, ReadFileDialog, which takes a function that reads the dialog and returns true once it has read everything. False means the dialog is not ready and should be asked again on the next tick. Each test then says only what it reads, and the waiting is written once.

The time limit has to be checked inside the timer handler, not around the click. Wrapping the click in a QTest::qWaitFor would not help, since the click itself is what blocks. The handler runs inside the nested event loop, so it is the one piece of test code that still gets control while a modal window is up. A QElapsedTimer started just before the click gives it the elapsed time.

Once the limit has passed, the handler closes whatever is modal, not just file dialogs. For a QDialog it calls reject(), which also works on a message box that may ignore a plain close() because it has no escape button. Any other modal widget gets close(). The handler stays active until the click returns, so a second window that follows the first is closed on a later tick as well. Only the first one is named in the result, as it is the likeliest cause.

The method returns a testing::AssertionResult, so a caller can use it in ASSERT_TRUE and get the explanation for free. The explanation holds the class name and the title of the window, and for a QMessageBox its text too, because the text is usually what tells the reason. If no window was up and nothing was read, for instance because the button is disabled and the click does nothing, the result says that no file dialog was read.

For the list that never fills, the window's name alone is not enough. The reading function therefore records the entries of its latest look in listed, and the assertion prints them. In the example above, the test now stops after a little more than 20000 ms, reports the QFileDialog with its title, and prints "listed: 标志", which points straight at the missing file.

In the good case the results stay the same. When both entries are present, the function collects the same eight strings into seen, checks DontUseNativeDialog and the name filters as before, and returns true, and the dialog is rejected on that same tick. The reading function is not called again after it has returned true, so seen cannot grow past eight. The ASSERT_EQ on the size stays where it is.

I choose 20000 ms as the default limit. A run that succeeds never waits for it, so a generous value costs nothing except when something is already broken, and a tight one would turn a slow machine into a false failure. It is a parameter, because a test of the limit itself should not take twenty seconds.

That test is worth having, since the give-up path otherwise runs only when something else is wrong. It installs a file chooser that runs a plain QDialog titled "另一个窗口" and returns an empty string, which the form treats as a cancelled choice. With a limit of 100 ms, ReadFileDialog must return a failure whose message contains that title. I use a QDialog and not a QMessageBox, so that no platform theme can replace it with a native window that Qt does not report as modal in the same way. Under the present handlers, the same dialog would block the click for ever.

The dark theme test has a quieter form of the same problem. It stores the palette in before, sets the dark one, restarts the form with ASSERT_NO_FATAL_FAILURE(StartView()), and only afterwards sets before again. If StartView fails fatally, the macro returns from the test at once and QApplication keeps window colour 0x202020 with text in 0xEEEEEE. Every later test in the process then starts under a theme it did not ask for.

A small scope guard, ScopedPalette, fixes that: its constructor remembers the current palette and sets the new one, and its destructor puts the old one back on every way out. The environment helper in the test support code works on the same principle, so the idea is familiar here. On the normal path the palette is now restored at the end of the test, after the two image comparisons instead of before them. That makes no difference, because light, switched and started are QImage copies taken earlier.

I leave it as a class local to these tests, since nothing suggests that another test needs it yet. No form code is involved in any of this. What remains to check when running it is that the new case finishes soon after its 100 ms.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,21 @@
 using test::BmpHeaderKind;
 using test::BmpRecipe;
 
+// The application's palette for the length of a scope: what was there comes
+// back also when a failed assertion returns early.
+class ScopedPalette {
+  public:
+    explicit ScopedPalette(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+  private:
+    const QPalette before_;
+};
+
 class FormLookTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +69,48 @@
     void Choose(const std::string& path) {
         view->SetFileChooser([path] { return QString::fromStdString(path); });
         QTest::mouseClick(view->Control(kChooseBitmapButton), Qt::LeftButton);
+    }
+
+    // Clicks "选择位图" and cancels the file dialog that comes up as soon as
+    // read returns true for it; until then read is asked again every 10 ms.
+    // The click comes back only when no window is modal any more, so whatever
+    // is still up after waitMs is closed, and the result tells what it was.
+    ::testing::AssertionResult ReadFileDialog(const std::function<bool(QFileDialog&)>& read,
+                                              int waitMs = 20000) {
+        bool done = false;
+        std::string stuck;
+        QElapsedTimer waited;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            if (!done && files != nullptr && read(*files)) {
+                done = true;
+                files->reject();
+                return;
+            }
+            if (!waited.hasExpired(waitMs)) return;
+            if (stuck.empty()) {  // the first window is the one to tell of
+                stuck = std::string(modal->metaObject()->className()) + " \"" +
+                        modal->windowTitle().toStdString() + "\"";
+                if (auto* box = qobject_cast<QMessageBox*>(modal))
+                    stuck += ": " + box->text().toStdString();
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        waited.start();
+        watch.start();
+        QTest::mouseClick(view->Control(kChooseBitmapButton), Qt::LeftButton);
+        if (!stuck.empty())
+            return ::testing::AssertionFailure()
+                   << stuck << " was still up after " << waitMs << " ms";
+        if (!done) return ::testing::AssertionFailure() << "no file dialog was read";
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -102,34 +160,32 @@
         ->setText(QString::fromStdString(dir / "logo.bmp"));
 
     QStringList seen;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        auto* files = dialog->findChild<QTreeView*>();
-        if (files == nullptr) return;
+    QStringList listed;  // the entries at the last look, told when some never come
+    const auto read = [&](QFileDialog& dialog) {
+        auto* files = dialog.findChild<QTreeView*>();
+        if (files == nullptr) return false;
         QModelIndex folder, file;
+        listed.clear();
         for (int row = 0; row < files->model()->rowCount(files->rootIndex()); ++row) {
             const QModelIndex entry = files->model()->index(row, 0, files->rootIndex());
+            listed << entry.data().toString();
             if (entry.data().toString() == QStringLiteral("标志")) folder = entry;
             if (entry.data().toString() == QStringLiteral("logo.bmp")) file = entry;
         }
-        if (!folder.isValid() || !file.isValid()) return;  // the list still filling
-        seen << dialog->windowTitle();
+        if (!folder.isValid() || !file.isValid()) return false;  // the list still filling
+        seen << dialog.windowTitle();
         for (int column = 0; column < 4; ++column)
             seen << files->model()->headerData(column, Qt::Horizontal).toString();
         seen << folder.siblingAtColumn(2).data().toString();
         seen << folder.siblingAtColumn(3).data().toString();
         seen << file.siblingAtColumn(1).data().toString();
-        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        EXPECT_EQ(dialog->nameFilters(),
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(dialog.nameFilters(),
                   (QStringList{"位图 (*.bmp)",
                                "图片 (*.png *.jpg *.jpeg *.gif *.svg *.webp *.tif *.tiff)"}));
-        dialog->reject();
-    });
-    watch.start();
-    QTest::mouseClick(view->Control(kChooseBitmapButton), Qt::LeftButton);
+        return true;
+    };
+    ASSERT_TRUE(ReadFileDialog(read)) << "listed: " << listed.join(u'|').toStdString();
     ASSERT_EQ(seen.size(), 8) << seen.join(u'|').toStdString();
     EXPECT_EQ(seen.mid(0, 6),
               (QStringList{"选择位图", "名称", "体积", "类型", "修改日期", "文件夹"}))
@@ -150,29 +206,38 @@
     static_cast<QLineEdit*>(view->Control(kPathEdit))
         ->setText(QString::fromStdString((folder / "logo.bmp").string()));
     QString opened;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            opened = dialog->directory().absolutePath();
-            dialog->reject();
-        }
+    const auto read = [&](QFileDialog& dialog) {
+        opened = dialog.directory().absolutePath();
+        return true;
+    };
+    ASSERT_TRUE(ReadFileDialog(read));
+    EXPECT_EQ(opened.toStdString(), folder.string());
+}
+
+// The tests above end even when something else comes up in place of the file
+// dialog: the window is closed and named, not waited for without end.
+TEST_F(FormLookTest, AnotherWindowInPlaceOfTheFileDialogIsClosedAndNamed) {
+    view->SetFileChooser([] {
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("另一个窗口"));
+        other.exec();
+        return QString();  // as when cancelled
     });
-    watch.start();
-    QTest::mouseClick(view->Control(kChooseBitmapButton), Qt::LeftButton);
-    EXPECT_EQ(opened.toStdString(), folder.string());
+    const ::testing::AssertionResult result =
+        ReadFileDialog([](QFileDialog&) { return true; }, 100);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("另一个窗口"), std::string::npos)
+        << result.message();
 }
 
 TEST_F(FormLookTest, ADarkThemeLeavesTheFormAsItIs) {
     const QImage light = view->grab().toImage();
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(test::DarkPalette());
+    const ScopedPalette dark{test::DarkPalette()};
     // The form that is up when the theme changes, and one that starts under it.
     const QImage switched = view->grab().toImage();
     view.reset();
     ASSERT_NO_FATAL_FAILURE(StartView());
     const QImage started = view->grab().toImage();
-    QApplication::setPalette(before);
     EXPECT_EQ(light, switched);
     EXPECT_EQ(light, started);
 }
